The store keeps totals beside the uploaded print data, but the tests compare them with the stored rows only where an upload is cut short after earlier whole ones. Wrong totals after a first upload, failed frames, a full disk, an initialisation or a host query would go unnoticed. Please have the tests check the totals in those situations too, and also after a wider second upload, an upload missing one frame, a first upload that is cut short, and a reload of the form. The comparison must also fail when one of its queries cannot run. Keep the existing checks.

PrintTotals returns two strings. The first is read from karvex_InvPrintData_totals, and the second is counted from InvPrintData itself, grouped by 开票类型. If the totals are right, the two strings are equal. The function sits just above the test for an upload cut short, which compares the pair for each way of cutting. The other tests that store print data look only at the rows, usually just at how many there are.

That leaves a real gap. The totals are a second record of the same facts, so they can go wrong while the rows stay right. I expect the store to maintain them with triggers, because the connection header speaks of triggers made when the store is opened, but the tests should not depend on that. What they should pin down is that the totals agree with the rows after each kind of change these tests make.

The test with four failed frames shows the gap well. It expects 4 rows in InvPrintData, from frames 0, 2, 4 and 6. Suppose those rows have kind 0 and amounts adding up to 400. The counted string is then "0.000000,4.000000,400.000000;". If the stored totals had wrongly counted 30 rows, their string would contain "30.000000", yet the present test would pass because it checks only the number 4. With the comparison in place, the two strings differ and the test fails.

PrintTotals also has a weakness of its own. Its read lambda steps the statement while it gets SQLITE_ROW and returns whatever it has collected. If the SQL does not prepare, the first step does not return a row and the result is the empty string. On an empty InvPrintData the counted side is empty as well. A totals table that had gone missing would therefore compare as "" against "", and the check would pass.

This matters more now, because I want to check the empty state after an initialisation and after a first upload that is cut short. So read expects PrepareResult to be SQLITE_OK and the last step to return SQLITE_DONE, and both expectations print the SQL. For the missing totals table, the strings are still "" and "", but the prepare expectation fails and names the query. A step that stops on an engine error halfway through is caught too.

PrintTotals has to move above the fixture class, because the class's new helpers call it. ExpectTotalsMatchRows compares the two strings and first requires the stored one not to be empty, so it cannot pass on a store without print data. ExpectNoPrintData covers the opposite state: no rows, and both strings empty. Each takes a short text saying when the check happens, since a failure inside a helper reports the helper's line rather than the test's.

I considered putting the comparison into the fixture's TearDown, so that each test would get it for free. That would check only the final state, and several of these tests change the print data more than once. It would also run after tests that never touch print data, where it says nothing useful. Explicit calls at the moments that matter are easier to read, and they say which change broke the totals.

For the existing tests I mostly add the comparison next to the row check that is already there. The initialisation test compares before the clearing and expects no print data afterwards, so the clearing visibly has totals to remove. The existing check that InvPrintData is empty lives on inside ExpectNoPrintData. In the cut-short test the loop uses the shared helper, which makes the same comparison and adds the non-empty condition.

The host query test needs a slightly different form. Its point is that GetPrintInv and GetInvUseSum change nothing, so it keeps the whole pair from before the queries and compares it with the pair read afterwards. The full-disk test compares after its first upload and again after the failed one. A failed answer must leave the last whole answer in place, and the totals belong to that answer as much as the rows do.

The first new test uploads 1 to 5 March and then 1 to 10 March from the same 40 invoices. The expected row counts come from the simulator's own invoices, with a guard that the narrow range holds some of them but fewer than the wide one. The wide range contains the narrow one, so an invoice counted twice would show in the totals. A repeat of the wide upload must then give exactly the same stored totals.

I deliberately do not test the reverse order, a narrow upload after a wide one. I would have to assert how many rows remain, and the checks I am building on only establish that a repeated upload of the same range replaces the first. The wider second upload already has the totals follow a change from one set of rows to another, and its expected count is certain.

The second new test spoils frame 2 of a 12-frame answer. The four-failures test already establishes that good frames are stored between bad ones, so 11 rows and kCrcError are the right expectation. The totals must count those 11 rows and not the 12 invoices the processor holds. A whole upload then brings the count to 12. I clear the simulator's faults in between, so the second upload does not depend on how long an injected fault lives.

The third new test cuts the very first upload at frame 5 with a short tick, so that it ends in a time-out. The existing cut-short test always has an earlier whole upload to fall back on, whereas here the only correct outcome is an empty table with empty totals. The fixture's tick is then restored, and a whole upload must store all 12 rows. That shows the abandoned attempt leaves nothing behind in the totals.

The last new test unloads the form and loads it again. The unload compacts the store into a new encrypted copy, so the totals have to make that journey along with the rows. I compare both the rows and the pair of strings with what was read before the unload. Only test code changes, so nothing about the control's behaviour or the stored format is different for a host.

@@ -15,9 +15,54 @@
 using sim::Fault;
 using sim::FaultKind;
 
-// Adds nothing to StoreFixture. Each test below drives the processor simulator through the
-// fixture's helpers and then reads the tables back with Rows.
-class StoredAnswers : public StoreFixture {};
+// The totals kept beside the print data, and the same figures counted from the rows themselves.
+std::pair<std::string, std::string> PrintTotals(StoreConnection& conn) {
+    // Each row becomes "a,b,c;" from three double columns, so the two queries can be compared as
+    // plain strings.
+    auto read = [&](const char* sql) {
+        Statement st(conn, sql);
+        // A query that cannot run would read as "no totals", which an empty table agrees with.
+        EXPECT_EQ(st.PrepareResult(), SQLITE_OK) << sql;
+        std::string out;
+        int rc = sqlite3_step(st.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get()))
+            for (int i = 0; i < 3; ++i) out += std::to_string(sqlite3_column_double(st.get(), i)) + (i < 2 ? "," : ";");
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        return out;
+    };
+    // The first query reads the stored totals (kinds with rows only). The second counts from
+    // InvPrintData itself, grouping a NULL 开票类型 as -1.
+    return {read("SELECT kind, rows, amount FROM karvex_InvPrintData_totals WHERE rows <> 0 ORDER BY kind"),
+            read("SELECT coalesce(\"开票类型\", -1) AS k, count(*), total(\"开票总金额\") FROM InvPrintData GROUP BY k "
+                 "ORDER BY k")};
+}
+
+// Adds the print-data upload and the checks of its totals to StoreFixture. Each test below drives
+// the processor simulator through the fixture's helpers and then reads the tables back with Rows.
+class StoredAnswers : public StoreFixture {
+protected:
+    // Uploads the print data of an inclusive date range ("yyyymmdd") as the console's panel does.
+    int UploadPrintData(const std::string& from, const std::string& to) {
+        const RangeInput range{"", "", Date(from), Date(to)};
+        return Run([&](const IssueContext& c) { return IssuePrintData(c, false, range); });
+    }
+
+    // There are print data, and the totals kept beside them are those of the rows. `when` names the
+    // moment in a failure.
+    void ExpectTotalsMatchRows(const std::string& when) {
+        const auto [stored, counted] = PrintTotals(*Access().Connection());
+        EXPECT_FALSE(stored.empty()) << when;
+        EXPECT_EQ(stored, counted) << when;
+    }
+
+    // No print data, and no totals left over from earlier ones.
+    void ExpectNoPrintData(const std::string& when) {
+        EXPECT_TRUE(Rows("InvPrintData").empty()) << when;
+        const auto [stored, counted] = PrintTotals(*Access().Connection());
+        EXPECT_EQ(stored, "") << when;
+        EXPECT_EQ(counted, "") << when;
+    }
+};
 
 TEST_F(StoredAnswers, DispensedRollsAreKeptInStateOneAndTheListedRollsOnceEach) {
     // The text reply is queued for the control's prompt before the chain starts. The chain returns
@@ -133,6 +178,7 @@
     ASSERT_EQ(Run([&](const IssueContext& c) { return IssuePrintData(c, false, range); }), 0);
     auto rows = Rows("InvPrintData");
     ASSERT_EQ(rows.size(), expected);
+    ExpectTotalsMatchRows("after a first upload");
     int partial = 0;
     for (auto& r : rows) {
         EXPECT_EQ(r["开票日期发票号"], r["开票日期"] + r["发票号"]);
@@ -199,6 +245,8 @@
     ASSERT_EQ(Store().BookSigning("z"), 0);
     RangeInput range{"", "", Date("20240301"), Date("20240302")};
     ASSERT_EQ(Run([&](const IssueContext& c) { return IssuePrintData(c, false, range); }), 0);
+    // There are totals for the clearing to remove.
+    ExpectTotalsMatchRows("before the initialisation");
     std::vector<std::uint32_t> emptied;
     // Records each table flag in the order it is cleared; every call must carry the same caption.
     Store().SetClearProgress([&](std::uint32_t table, const std::string& caption) {
@@ -212,7 +260,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sim_->requests_handled() >= before + 3 && !Rows("TaxInformation").empty(); }));
     // These tables are cleared and not refilled by the requests that follow.
     EXPECT_TRUE(Rows("MachineData").empty());
-    EXPECT_TRUE(Rows("InvPrintData").empty());
+    ExpectNoPrintData("after the initialisation");
     EXPECT_TRUE(Rows("Idiograph").empty());
     // UserInformation is cleared and then refilled to its single row.
     EXPECT_EQ(Rows("UserInformation").size(), 1u);
@@ -247,6 +295,8 @@
     // After the fourth bad frame nothing more is stored. Only the good frames before it remain: 4
     // rows out of 30 invoices.
     EXPECT_EQ(Rows("InvPrintData").size(), 4u) << "frames 0, 2, 4 and 6; the rest dropped";
+    // The totals count the stored rows, not the frames that were dropped.
+    ExpectTotalsMatchRows("after four failed frames");
     // The frames after the fourth failure are dropped from the queue too, not left in it.
     EXPECT_TRUE(Rows("ARecord").empty());
     // The next answer starts from an empty queue.
@@ -353,7 +403,9 @@
     ASSERT_EQ(Run([&](const IssueContext& c) { return IssueSingleInvoice(c, CommandCode::InvoiceSum, first); }), 0);
     const auto printed = Rows("InvPrintData");
     const auto summed = Rows("InvUseSum");
+    const auto totals = PrintTotals(*Access().Connection());
     ASSERT_FALSE(printed.empty());
+    ExpectTotalsMatchRows("before the host's queries");
     ASSERT_EQ(summed.size(), 1u);
 
     QString invNum, oInvNum, machine, saleUnit, payUnit, taxNumber, taxCode, date, names, amounts, prices, sums;
@@ -372,6 +424,7 @@
     // Whole-table comparison with the copies taken before the queries.
     EXPECT_EQ(Rows("InvPrintData"), printed);
     EXPECT_EQ(Rows("InvUseSum"), summed);
+    EXPECT_EQ(PrintTotals(*Access().Connection()), totals);
 }
 
 // A full disk: the answer fails once, with the reason in the log and in the result's message, its frames
@@ -383,6 +436,7 @@
     ASSERT_EQ(Run([&](const IssueContext& c) { return IssuePrintData(c, false, range); }), 0);
     const std::size_t kept = Rows("InvPrintData").size();
     ASSERT_GT(kept, StoreAnswerQueue::kBatch);
+    ExpectTotalsMatchRows("before the disk is full");
 
     // Fixing max_page_count at the current page count makes any growth of the file fail with
     // SQLite's "database or disk is full".
@@ -408,25 +462,8 @@
     EXPECT_EQ(reasons, 1u) << "one failure line for the answer";
     // The rows of the last whole answer are kept.
     EXPECT_EQ(Rows("InvPrintData").size(), kept);
+    ExpectTotalsMatchRows("after the answer the disk had no room for");
     EXPECT_TRUE(Rows("ARecord").empty());
-}
-
-// The totals kept beside the print data, and the same figures counted from the rows themselves.
-std::pair<std::string, std::string> PrintTotals(StoreConnection& conn) {
-    // Each row becomes "a,b,c;" from three double columns, so the two queries can be compared as
-    // plain strings.
-    auto read = [&](const char* sql) {
-        Statement st(conn, sql);
-        std::string out;
-        while (sqlite3_step(st.get()) == SQLITE_ROW)
-            for (int i = 0; i < 3; ++i) out += std::to_string(sqlite3_column_double(st.get(), i)) + (i < 2 ? "," : ";");
-        return out;
-    };
-    // The first query reads the stored totals (kinds with rows only). The second counts from
-    // InvPrintData itself, grouping a NULL 开票类型 as -1.
-    return {read("SELECT kind, rows, amount FROM karvex_InvPrintData_totals WHERE rows <> 0 ORDER BY kind"),
-            read("SELECT coalesce(\"开票类型\", -1) AS k, count(*), total(\"开票总金额\") FROM InvPrintData GROUP BY k "
-                 "ORDER BY k")};
 }
 
 // An upload cut short, however (a time-out, the host unloading, the device pulled), leaves the print data of
@@ -488,8 +525,7 @@
         ASSERT_TRUE(sqlite3_get_autocommit(Access().Connection()->Handle())) << "no transaction left open";
         EXPECT_FALSE(M().Storing());
         EXPECT_EQ(Rows("InvPrintData"), kept);
-        const auto [totals, counted] = PrintTotals(*Access().Connection());
-        EXPECT_EQ(totals, counted);
+        ExpectTotalsMatchRows(w.way);
         EXPECT_TRUE(Rows("ARecord").empty());
     }
     // The store takes the next answer as its own.
@@ -498,5 +534,79 @@
     EXPECT_EQ(Rows("TaxInformation").size(), sim_->state().tax_items.size());
 }
 
+// A second upload over a wider range: its totals are those of the rows it leaves, with no invoice of
+// the first upload counted twice.
+TEST_F(StoredAnswers, AWiderUploadRenewsTheTotals) {
+    SeedInvoices(40, 20240301, 20240310);
+    std::size_t narrow = 0, wide = 0;
+    for (const auto& inv : sim_->state().invoices) {
+        narrow += inv.date >= 20240301 && inv.date <= 20240305;
+        wide += inv.date >= 20240301 && inv.date <= 20240310;
+    }
+    // The two uploads must differ in size, or the second would prove nothing.
+    ASSERT_GT(narrow, 0u);
+    ASSERT_LT(narrow, wide);
+
+    ASSERT_EQ(UploadPrintData("20240301", "20240305"), 0);
+    EXPECT_EQ(Rows("InvPrintData").size(), narrow);
+    ExpectTotalsMatchRows("after the narrow upload");
+
+    ASSERT_EQ(UploadPrintData("20240301", "20240310"), 0);
+    EXPECT_EQ(Rows("InvPrintData").size(), wide);
+    ExpectTotalsMatchRows("after the wide upload");
+
+    // The same upload once more gives the same totals.
+    const auto once = PrintTotals(*Access().Connection());
+    ASSERT_EQ(UploadPrintData("20240301", "20240310"), 0);
+    EXPECT_EQ(PrintTotals(*Access().Connection()), once);
+}
+
+// One bad frame loses one row: the totals count the rows that were stored.
+TEST_F(StoredAnswers, AnUploadMissingAFrameTotalsOnlyItsStoredRows) {
+    SeedInvoices(12, 20240301, 20240301);
+    sim_->inject({.command = 0x43, .kind = FaultKind::BadCrc, .arg = 2});
+    EXPECT_EQ(UploadPrintData("20240301", "20240301"), result::kCrcError);
+    EXPECT_EQ(Rows("InvPrintData").size(), 11u);
+    ExpectTotalsMatchRows("after an upload missing one frame");
+
+    // A whole upload brings the lost row and its share of the totals.
+    sim_->clear_faults();
+    ASSERT_EQ(UploadPrintData("20240301", "20240301"), 0);
+    EXPECT_EQ(Rows("InvPrintData").size(), 12u);
+    ExpectTotalsMatchRows("after the whole upload");
+}
+
+// With no earlier upload to go back to, one cut short leaves neither rows nor totals.
+TEST_F(StoredAnswers, AFirstUploadCutShortLeavesNoTotals) {
+    SeedInvoices(12, 20240301, 20240301);
+    // Frame five never comes whole, and the short tick makes the time-out come soon.
+    sim_->inject({.command = 0x43, .kind = FaultKind::Cut, .arg = 5});
+    M().SetTickInterval(std::chrono::milliseconds(5));
+    EXPECT_NE(UploadPrintData("20240301", "20240301"), 0);
+    M().SetTickInterval(std::chrono::milliseconds(tickMs_));
+    ExpectNoPrintData("after a first upload cut short");
+
+    // The next upload starts from nothing and is stored whole.
+    sim_->clear_faults();
+    ASSERT_EQ(UploadPrintData("20240301", "20240301"), 0);
+    EXPECT_EQ(Rows("InvPrintData").size(), 12u);
+    ExpectTotalsMatchRows("after the upload that followed");
+}
+
+// Unloading compacts the store into a new copy: the totals come back with the rows.
+TEST_F(StoredAnswers, TheTotalsSurviveAReloadOfTheForm) {
+    SeedInvoices(20, 20240301, 20240302);
+    ASSERT_EQ(UploadPrintData("20240301", "20240302"), 0);
+    const auto kept = Rows("InvPrintData");
+    const auto totals = PrintTotals(*Access().Connection());
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_EQ(M().FormUnload(), 0);
+    ASSERT_EQ(fiscal_->LoadFiscalForm(), 0);
+    EXPECT_EQ(Rows("InvPrintData"), kept);
+    EXPECT_EQ(PrintTotals(*Access().Connection()), totals);
+    ExpectTotalsMatchRows("after the reload");
+}
+
 }  // namespace
 }  // namespace karvex::testing
